The arc dialog tests repeat the same scaffolding. Four dialog answers each cast the `QDialog` to `TFrmElemArc`, three of them spell out pressing OK, and two repeat the steps that make a text in an arc control count as typed. The arithmetic test picks its handler through an enum and a switch, and its failure trace names the handler only by a number. Please remove this repetition so that each answer shows only what it does to the dialog, and make the trace name the handler in words. Every existing check and case row must stay.

The repetition has two separate sources. The arithmetic test describes a handler as an enumerator and then needs a switch to turn that enumerator back into a call. The dialog tests assign raw lambdas to `answer`, which takes a `QDialog &`, so each lambda first has to recover the `TFrmElemArc` it really works on. Neither is wrong, but in both places a reader has to get past mechanics before reaching the behaviour under test.

In the arithmetic test the enum `Handler` has four values, and the switch has one case per value. A new handler therefore needs an enumerator and a matching case, and nothing but care keeps the two together. The switch has no default, so an enumerator without a case leaves `f` equal to `c.before`. The row then fails or passes on the untouched fields, which says little about the real mistake.

The trace makes this worse. It passes `c.handler` to `arg`, so an unscoped enumerator is shown as its integer. For the last row, `AntiClock` with radius 625 and height -250, the present trace reads "3: r 625 h -250". To learn what 3 means, I have to count enumerators. A label belongs next to the handler, and once it is there the trace can use it directly.

So I make `Handler` a small local struct with a `name` and a function pointer `run`, and I define `Height`, `Radius`, `Over180` and `AntiClock` as constants of that type. Since these are the names the enumerators have now, the case rows need no change at all. `Case` also keeps its `handler` member as it stands. The switch shrinks to `c.handler.run(f, c2)`, and each handler is defined together with the function it calls.

One handler does not fit the common signature: `ArcAntiClockClicked` takes only the fields and no squared chord. I wrap it in a lambda without captures that ignores its second parameter, which converts to the same function pointer type. The alternative is to put `ArcHeightEntered` and the others straight into the rows, but that rewrites every row and still needs the wrapper, and it gives the trace no name to print.

For the same last row, the new trace reads "anticlockwise: r 625 h -250". The call still reaches `ArcAntiClockClicked(f)` with the same fields, and the expected result is still radius 625 and height 250 with both boxes clear. The comparisons of `r`, `h` and `over180` right after the call stay where they are. I pass the three texts to `arg` in one call, so the replacement happens in a single pass.

On the dialog side, `ElemArcDialogTest` is at present only an alias of `PropDialogsTest`. That leaves no place for helpers that concern the arc dialog alone. I turn the alias into a class derived from `PropDialogsTest`, under the same name, so the `TEST_F` lines and the names of the tests are untouched. The shared fixture also serves the other property dialogs, so helpers that know `TFrmElemArc` do not belong there.

The first helper, `AnswerWith`, stores an answer that casts the dialog and hands it to the given callable. It keeps the reference form of `dynamic_cast`, so a wrong dialog still throws `std::bad_cast` instead of going on with a null pointer. I make it a template over the callable, not a function taking a `std::function`, because `answer` already does the type erasure and one such layer is enough. The callable is captured by copy, so it outlives the call that installs it.

The second helper, `PressOk`, calls `done(1)` and returns `result()`. I keep it apart from `AnswerWith` and do not build one helper that always ends in OK. The material test ends by returning 2 without calling `done`, and it should keep doing exactly that. The radius test also has to look at the dialog between pressing OK and returning, which a helper that does everything would prevent or would need a second callback for.

The radius test shows why the order matters. It types 1000 into `ER`, presses OK, and only then checks that the text of `ERH` starts with "240.06". The height is most likely derived while OK is handled, so checking before `PressOk` could see the old text. I hold the result in a local, check the text, and return the local, so the result is read before the check instead of after it. The returned value is the same, because reading a line edit does not alter the dialog's result.

The third helper, `TypeInto`, covers the steps that the radius test and the broken arc test share: show the dialog, set the text, and mark the control as modified. The `setModified(true)` call is easy to forget, because `QLineEdit::setText` clears that flag, so a bare `setText` does not look like typing. The `show` call comes first, as it does in both tests today. The comment about the quiet arc handlers moves into the helper, where it explains the call for both users.

The broken arc test then types "-2000" into `ERH` and presses OK, in the same order as at present. Its comment about bending down through the whole window stays beside the value it explains. The recorder that expects the refusal message is still created after the answer is installed and before the dialog is opened. Only the way the answer is written differs, so the program sees the same sequence of calls.

I leave the `snapshots` locals alone, although the line that reads `ctl.undo.Count()` recurs as well. Moving it into the fixture would need a `SetUp` override, a member and an accessor to save one line per test. It would also hide the starting point of a comparison that reads well when both ends stand in the same test. That is a poor trade, while the cast, the OK press and the typing steps carry details that are worth stating once.

The tests themselves are the thing to pin down here, so I add no new case. What has to hold is that each test makes the same calls with the same values and keeps its expectations. The one difference anyone can notice is the wording of the trace when a row of the arithmetic test fails. A quick way to confirm it is to falsify one expected height locally and check that the message names the handler in words.

@@ -13,7 +13,16 @@
 TEST(ElemArcArithmetic, RadiusHeightAndTheCheckBoxesStayConsistent)
 {
     const double c2 = 1000.0 * 1000.0;
-    enum Handler { Height, Radius, Over180, AntiClock };
+    struct Handler
+    {
+        QString name; // in the trace of a failed case
+        void (*run)(TArcFields &f, double c2);
+    };
+    const Handler Height{"height", ArcHeightEntered};
+    const Handler Radius{"radius", ArcRadiusEntered};
+    const Handler Over180{"over 180", ArcOver180Clicked};
+    // The direction does not depend on the chord.
+    const Handler AntiClock{"anticlockwise", [](TArcFields &f, double) { ArcAntiClockClicked(f); }};
     struct Case
     {
         Handler handler;
@@ -49,22 +58,9 @@
         {AntiClock, {"625", "-250", false, false}, {"625", "250", false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1: r %2 h %3").arg(c.handler).arg(c.before.r, c.before.h).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: r %2 h %3").arg(c.handler.name, c.before.r, c.before.h).toStdString());
         TArcFields f = c.before;
-        switch (c.handler) {
-        case Height:
-            ArcHeightEntered(f, c2);
-            break;
-        case Radius:
-            ArcRadiusEntered(f, c2);
-            break;
-        case Over180:
-            ArcOver180Clicked(f, c2);
-            break;
-        case AntiClock:
-            ArcAntiClockClicked(f);
-            break;
-        }
+        c.handler.run(f, c2);
         EXPECT_EQ(f.r, c.after.r);
         EXPECT_EQ(f.h, c.after.h);
         EXPECT_EQ(f.over180, c.after.over180);
@@ -72,7 +68,33 @@
     }
 }
 
-using ElemArcDialogTest = PropDialogsTest;
+class ElemArcDialogTest : public PropDialogsTest
+{
+protected:
+    // Answers the property dialog with `act`, which gets it as the arc
+    // dialog and returns its modal result.
+    template <typename Act>
+    void AnswerWith(Act act)
+    {
+        answer = [act](QDialog &d) { return act(dynamic_cast<TFrmElemArc &>(d)); };
+    }
+
+    // Presses OK; the modal result, 0 when the dialog's check keeps it open.
+    static int PressOk(TFrmElemArc &f)
+    {
+        f.done(1);
+        return f.result();
+    }
+
+    // Puts a text into an arc control of the dialog as if the user typed it.
+    static void TypeInto(TFrmElemArc &f, QLineEdit *edit, const QString &text)
+    {
+        // Shown: until then the arc handlers stay quiet.
+        f.show();
+        edit->setText(text);
+        edit->setModified(true);
+    }
+};
 
 TEST_F(ElemArcDialogTest, ShowsTheFixtureWindowsBottomBar)
 {
@@ -124,15 +146,14 @@
 TEST_F(ElemArcDialogTest, MaterialIsPreviewedAndCancelPutsItBack)
 {
     const int snapshots = ctl.undo.Count();
-    answer = [&](QDialog &d) {
-        auto &f = dynamic_cast<TFrmElemArc &>(d);
+    AnswerWith([&](TFrmElemArc &f) {
         f.CmbMat->setCurrentIndex(2); // "(I60) Импост 60"
         // The bar carries the new material at once, its colours none chosen.
         EXPECT_EQ(As<TQXElem>(frame[0])->mat->id_mat, 103);
         EXPECT_EQ(f.CmbColor->currentIndex(), -1);
         EXPECT_GT(f.CmbColor->count(), 0);
         return 2;
-    };
+    });
     Select({frame[0], frame[2]});
     ASelectPropertyExecute(ctl, dialogs);
     EXPECT_EQ(opened, QStringList{"FrmElemArc"});
@@ -144,12 +165,10 @@
 TEST_F(ElemArcDialogTest, OkGivesTheValuesToEverySelectedElementWithOneSnapshot)
 {
     const int snapshots = ctl.undo.Count();
-    answer = [](QDialog &d) {
-        auto &f = dynamic_cast<TFrmElemArc &>(d);
+    AnswerWith([](TFrmElemArc &f) {
         f.CmbColor->setCurrentIndex(f.CmbColor->findData(3)); // "золотой дуб"
-        f.done(1);
-        return f.result();
-    };
+        return PressOk(f);
+    });
     Select({frame[0], frame[2]});
     ASelectPropertyExecute(ctl, dialogs);
     EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
@@ -166,16 +185,12 @@
 TEST_F(ElemArcDialogTest, ArcFromARadius)
 {
     const int snapshots = ctl.undo.Count();
-    answer = [](QDialog &d) {
-        auto &f = dynamic_cast<TFrmElemArc &>(d);
-        // Shown: until then the arc handlers stay quiet.
-        f.show();
-        f.ER->setText("1000");
-        f.ER->setModified(true);
-        f.done(1);
+    AnswerWith([](TFrmElemArc &f) {
+        TypeInto(f, f.ER, "1000");
+        const int result = PressOk(f);
         EXPECT_EQ(f.ERH->text().left(6), "240.06");
-        return f.result();
-    };
+        return result;
+    });
     dialogs.EditElemProperties(ctl, frame[2]);
     const TQXElem *top = As<TQXElem>(frame[2]);
     EXPECT_NEAR(top->h, 1000 - std::sqrt(4e6 - 1300.0 * 1300.0) / 2, 1e-6);
@@ -186,15 +201,11 @@
 TEST_F(ElemArcDialogTest, AnArcThatBreaksTheProductIsTakenBack)
 {
     const int snapshots = ctl.undo.Count();
-    answer = [](QDialog &d) {
-        auto &f = dynamic_cast<TFrmElemArc &>(d);
-        f.show();
+    AnswerWith([](TFrmElemArc &f) {
         // Bent down through the whole window.
-        f.ERH->setText("-2000");
-        f.ERH->setModified(true);
-        f.done(1);
-        return f.result();
-    };
+        TypeInto(f, f.ERH, "-2000");
+        return PressOk(f);
+    });
     MsgRecorder boxes;
     dialogs.EditElemProperties(ctl, frame[2]);
     EXPECT_EQ(boxes.texts(), QStringList{"Операция не выполнима"});
